In a multibyte code page such as Shift-JIS, the second byte of a character can have the same value as a backslash. `fileutl_pname_equal`, `fileutl_pname_equal_or_parent`, `fileutl_ends_with_slash_dot` and `fileutl_strip_pname_sep` look at single bytes, so they take such a byte for a separator. Stripping can then cut a character in half, and a sibling can pass for a child. Please make these four routines support multibyte names, so that only a separator that is a character of its own counts as one. Results in a single-byte code page must stay as they are.

The four routines work on bytes. `fileutl_pname_equal` and `fileutl_pname_equal_or_parent` advance both names one byte at a time and treat any two separator bytes as equal. `fileutl_ends_with_slash_dot` tests `p[n - 2]`, and `fileutl_strip_pname_sep` tests `end[-1]`. This is correct while every character is one byte long. In Shift-JIS, however, a two-byte character may have 0x5C as its trail byte, which is the value of a backslash, and none of these tests can tell the two apart.

The most damaging case is stripping, because it writes to the caller's buffer. Take the name `a` followed by the character 0x95 0x5C. The last byte is 0x5C, so the present code goes on; `only_backslashes` becomes false because of the `a`, and the loop moves `end` back by one byte. The result is `a` followed by a lone 0x95, which is no longer the same name. Under the new code the walk steps over 0x95 0x5C as one character, the end of the kept part is the end of the text, and the buffer is left alone. If a real backslash follows that character, only that backslash goes, whereas today both 0x5C bytes go.

The ancestor test has a quieter form of the same problem. Let `a` be a backslash followed by 0x95 0x5C, and let `b` be the same bytes followed by `A`. These are two sibling names. Today the loop consumes all of `a`, `*b` is `A`, and the last line finds 0x5C in `a[-1]`, so the answer is 1. With the new code the last character of `a` starts with 0x95, which is not a separator, so the answer is 0. A list of paths is matched against a path through this routine, so a wrong 1 there affects an entry that has nothing to do with the path.

The library already has the right tool. `ksi_path_step` gives the byte length of the character at a position, and it exists precisely so that a trail byte equal to a separator is never taken for one. `fileutl_ends_with_slash_dot` can use `ksi_path_last_char`, which is built on the same stepping. I therefore bring the four routines onto this convention instead of inventing a second one. Looking backwards from the end for a lead byte is not a safe alternative, because in Shift-JIS a byte such as 0x95 can be either a lead byte or a trail byte. Only a walk from a known character boundary gives a reliable answer.

For the two comparisons I want one small helper, `same_char_step`, that compares the characters at two positions. It returns 1 when both are separators, the common byte length when the characters are identical, and 0 when they differ. Both loops then advance by its result. The helper compares the two lengths before it calls `memcmp`, so it reads no more bytes than each name has in its current character. At the terminator `ksi_path_step` returns 1, so two names that end together compare equal there, and `fileutl_pname_equal` can test `*a` afterwards just as it does now.

Comparing lengths also settles an odd case in the ancestor test. If `a` ends in a lone 0x95 and `b` continues with 0x5C, the bytes agree up to the end of `a`, and the 0x5C in `b` looks like a boundary today. With the helper, the character in `a` has length 1 and the one in `b` has length 2, so the names differ.

The ancestor test must still accept a name that ends in a separator of its own, such as a single backslash as the parent of `\x`. Instead of looking back at `a[-1]`, I remember in `after_sep` whether the last character passed was a separator. It starts as false, so an empty `a` is still not an ancestor of `x`, which is what the comparison with `start` ensures at present.

For `fileutl_ends_with_slash_dot` I keep the cheap byte tests first and walk the text only when they succeed. The walk ends just before the dot, and the last character found must start exactly at `p + n - 2`. For the three bytes 0x95 0x5C 0x2E the present code returns 1, while the new code finds the last character at `p` and returns 0. The walk also respects a length given by the caller, since it stops at `p + n - 1`.

The root rule of `fileutl_strip_pname_sep` has to survive. I start the walk after the drive and record in `kept` the end of the last character that is not a backslash. If `kept` never moves from `dir`, the directory part is empty or consists of backslashes, so `c:\` stays whole. I also write the terminator only when something follows `kept`, so a name without a trailing backslash is still not written to. Trailing `/` characters remain, because the public description of this routine speaks of backslashes.

In a single-byte code page `ksi_path_step` is always 1, so every walk goes one byte at a time and the results do not change. A test should pin this down with ordinary names: `a\\` stripped to `a`, `c:\` untouched, and `a/b` equal to `a\b`. The multibyte examples above belong in a test that selects a Shift-JIS locale and skips itself where the host has none. Whether the code page check is remembered from an earlier call still has to be checked, because that decides whether such a test needs a process of its own.

@@ -34,6 +34,16 @@
 const char *skip_seps(const char *p) {
   while (ksi_is_sep(*p)) ++p;
   return p;
+}
+
+// The byte length of the characters at a and b when they are the same (any
+// two separators are; so are two terminators, of length 1), or 0 when they
+// differ.
+int same_char_step(const char *a, const char *b) {
+  if (ksi_is_sep(*a) && ksi_is_sep(*b)) return 1;
+  const int step = ksi_path_step(a);
+  if (step != ksi_path_step(b)) return 0;
+  return std::memcmp(a, b, static_cast<size_t>(step)) == 0 ? step : 0;
 }
 
 // The drive part's buffer of fileutl_get_drive, one per thread.
@@ -103,19 +113,27 @@
 }
 
 int fileutl_pname_equal(const char *a, const char *b) {
-  for (;; ++a, ++b) {
-    if (*a != *b && !(ksi_is_sep(*a) && ksi_is_sep(*b))) return 0;
+  for (;;) {
+    const int step = same_char_step(a, b);
+    if (step == 0) return 0;
     if (*a == '\0') return 1;
+    a += step;
+    b += step;
   }
 }
 
 int fileutl_pname_equal_or_parent(const char *a, const char *b) {
-  const char *start = a;
-  for (; *a != '\0'; ++a, ++b)
-    if (*a != *b && !(ksi_is_sep(*a) && ksi_is_sep(*b))) return 0;
+  bool after_sep = false;  // the last character passed was a separator
+  while (*a != '\0') {
+    const int step = same_char_step(a, b);
+    if (step == 0) return 0;
+    after_sep = ksi_is_sep(*a);
+    a += step;
+    b += step;
+  }
   if (*b == '\0' || ksi_is_sep(*b)) return 1;
   // a ended with a separator of its own: a boundary too (\ is a parent of \x).
-  return a != start && ksi_is_sep(a[-1]) ? 1 : 0;
+  return after_sep ? 1 : 0;
 }
 
 char *fileutl_find_pname_sep_left(const char *p) {
@@ -135,20 +153,22 @@
 int fileutl_ends_with_slash_dot(const char *p, int len) {
   if (p == nullptr) return 0;
   const size_t n = len < 0 ? std::strlen(p) : static_cast<size_t>(len);
-  return n >= 3 && p[n - 1] == '.' && ksi_is_sep(p[n - 2]) ? 1 : 0;
+  if (n < 3 || p[n - 1] != '.' || !ksi_is_sep(p[n - 2])) return 0;
+  // The separator must be a whole character, not the trail byte of one.
+  return ksi_path_last_char(p, p + n - 1) == p + n - 2 ? 1 : 0;
 }
 
 void fileutl_strip_pname_sep(char *p) {
   if (p == nullptr) return;
-  char *end = p + std::strlen(p);
-  if (end == p || end[-1] != '\\') return;
+  char *dir = fileutl_has_drive(p) ? p + 2 : p;
+  char *kept = dir;  // the end of the last character that is no backslash
+  for (char *q = dir; *q != '\0';) {
+    const int step = ksi_path_step(q);
+    if (*q != '\\') kept = q + step;
+    q += step;
+  }
   // The directory part (after a drive) must hold more than backslashes.
-  const char *dir = fileutl_has_drive(p) ? p + 2 : p;
-  bool only_backslashes = true;
-  for (const char *q = dir; q < end; ++q) only_backslashes &= *q == '\\';
-  if (only_backslashes) return;
-  while (end > dir && end[-1] == '\\') --end;
-  *end = '\0';
+  if (kept != dir && *kept != '\0') *kept = '\0';
 }
 
 }  // extern "C"
